A failed save should not damage what the stream already holds. Today WriteText finds out that the root is deleted, or that a key cannot be written as text, only after it has started writing. It then returns its error code and leaves a partial text in the stream. WriteBinary does the same with a deleted root: it writes the chunk header first and then fails. When the store refuses to write for one of these reasons, the stream should be left as it was. The refusal codes should stay the same, and successful output must not change.

WriteText writes its banner and the TREVKAREGBASE line first, and only then checks whether Root() is null or deleted. The limits on a single key come later still. WriteKeyBlock converts the value with ToText, looks for line breaks and compares the line lengths with kMaxLineLength just before it writes that key's lines. By the time a key is refused, the banner and every block before that key are already in the stream. The code RegTooLong is right, but it comes too late to protect the stream.

The damage is worst when the stream already holds a longer, valid text. SetSize is called only after the last block, so an early exit skips it. The stream then holds the start of the new text followed by whatever is left of the old one. A caller that gets RegTooLong or RegInvalidKey would reasonably assume that nothing was saved, but the previous contents are in fact partly overwritten.

Take two top-level keys, where the first is ordinary and the second has a value of 1012 characters. At depth 0 the inner indentation is 2 and VALUE with its space and two quotes takes 8, so quoted is 10 and the line would be 1022 characters, one over the limit of 1021. Under the present code the banner, the header line and the first key's block are written before RegTooLong is thrown. Under the new code RegTooLong is thrown with nothing written. A value of 1011 characters gives exactly 1021 and is accepted both before and after.

I split the refusals from the writing. CheckKeyBlock takes over the ToText call, the line-break test and the length test, and then visits the children that are not deleted, one depth further down. WriteText checks the root, runs CheckKeyBlock over the top-level keys, and only then writes the banner. The walk has the same order as the writing, so a tree with several bad keys is still refused for the same key as today. quoted is now computed from the depth directly, as 2 * (depth + 1), which is the size that the inner string has.

The alternative is to write into a temporary memory stream and copy it over once it is complete. That would also avoid partial output on a refusal, but it holds the whole text twice and adds a copy step that can fail on its own. Restoring the position after a failure is not enough, because the old bytes are already overwritten. The check pass costs one extra ToText per key, and since values are limited to kREGTextCapacity, that is cheap for a preference store. WriteKeyBlock still converts the value itself and still checks the result of ToText, because it needs the text for the VALUE line.

The binary form has a smaller version of the same fault. WriteBinary tests only for a null root, writes the chunk header, and then WriteRecord throws RegInvalidKey if the root is deleted. With a deleted root the stream therefore gets a header with length 0 and no record. I move that test into WriteBinary, next to the null test. WriteRecord no longer needs it, because its own loop skips deleted children and the only other call passes the root.

One difference in the codes is possible. If a tree is refused and the stream would also fail on an early write, the caller now gets the refusal instead of the stream's error. That seems right to me, since the tree could not be saved to any stream. A write that fails because of the stream itself can still leave partial output, and checking the tree in advance cannot prevent that. The null-stream results stay as they are, because the wrapper in WriteText and the null test in WriteBinary still come first.

A test should fill a stream with known bytes, attempt a save that is refused, and compare contents, size and position afterwards. The cases are an overlong value in a second key, a line break in a nested key's name, and a deleted root for both forms. The boundary between 1011 and 1012 characters at depth 0 is worth pinning too, as is identical output for an ordinary tree. Existing checks on RegTooLong and RegInvalidKey should hold, since those codes do not change.

@@ -12,7 +12,7 @@
 constexpr uint32_t kKeyChunkId = CommonFourCC("yeKH");
 constexpr int32_t kLineCapacity = 1024;
 // The line writer cuts lines at 1021 characters; a cut NAME or VALUE line would read back as a
-// different name or value, so such a key is refused instead of written damaged.
+// different name or value, so a tree with such a key is refused before any line is written.
 constexpr size_t kMaxLineLength = 1021;
 
 const char* const kBanner[] = {
@@ -24,19 +24,30 @@
 
 // ---- text writer --------------------------------------------------------------------------
 
-void WriteKeyBlock(CommonStreamWrapper& out, const REGKeyBase* key, int depth) {
-    const std::string indent(static_cast<size_t>(2 * depth), ' ');
-    const std::string inner(static_cast<size_t>(2 * (depth + 1)), ' ');
+// Throws when the key or one below it cannot be written as text. It runs over the whole tree
+// before the first line goes out: a refusal between two blocks would leave a partial text.
+void CheckKeyBlock(const REGKeyBase* key, int depth) {
     std::vector<char> value(kREGTextCapacity, 0);
     CommonThrowIfFailed(key->ToText(value.data(), value.size()));
     // A line break inside a name or value would change the structure of the text read back.
     if (std::strpbrk(key->GetName().GetText(), "\r\n") != nullptr ||
         std::strpbrk(value.data(), "\r\n") != nullptr)
         CommonThrow(CommonCode::RegTooLong);
-    const size_t quoted = inner.size() + sizeof("VALUE \"\"") - 1;
+    // The inner indentation, the longer keyword with its space, and the two quotes.
+    const size_t quoted = static_cast<size_t>(2 * (depth + 1)) + sizeof("VALUE \"\"") - 1;
     if (static_cast<size_t>(key->GetName().GetLength()) + quoted > kMaxLineLength ||
         std::strlen(value.data()) + quoted > kMaxLineLength)
         CommonThrow(CommonCode::RegTooLong);
+    for (auto* node = key->Children().GetHead(); node != nullptr; node = node->next)
+        if (!(*node->cell)->IsDeleted()) CheckKeyBlock(*node->cell, depth + 1);
+}
+
+// Writes a key that CheckKeyBlock has accepted, with its children.
+void WriteKeyBlock(CommonStreamWrapper& out, const REGKeyBase* key, int depth) {
+    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+    const std::string inner(static_cast<size_t>(2 * (depth + 1)), ' ');
+    std::vector<char> value(kREGTextCapacity, 0);
+    CommonThrowIfFailed(key->ToText(value.data(), value.size()));
     const uint32_t code = key->GetTypeCode();
     const char letters[5] = {static_cast<char>(code), static_cast<char>(code >> 8),
                              static_cast<char>(code >> 16), static_cast<char>(code >> 24), 0};
@@ -123,8 +134,9 @@
 
 // ---- binary -------------------------------------------------------------------------------
 
+// The key is never a deleted one: WriteBinary refuses a deleted root before it writes anything,
+// and the loop below skips deleted children.
 void WriteRecord(ICommonStream* stream, const REGKeyBase* key) {
-    if (key->IsDeleted()) CommonThrow(CommonCode::RegInvalidKey);
     uint32_t children = 0;
     for (auto* node = key->Children().GetHead(); node != nullptr; node = node->next)
         if (!(*node->cell)->IsDeleted()) ++children;
@@ -173,10 +185,13 @@
 CommonResult TrevkaRegistry::WriteText(ICommonStream* stream) {
     return CommonBoundary([&]() -> CommonResult {
         CommonStreamWrapper out(stream);
+        // Every refusal comes before the first write, so a refused tree leaves the stream as it was.
+        REGKeyBase* root = Root();
+        if (root == nullptr || root->IsDeleted()) return CommonCode::RegInvalidKey;
+        for (auto* node = root->Children().GetHead(); node != nullptr; node = node->next)
+            if (!(*node->cell)->IsDeleted()) CheckKeyBlock(*node->cell, 0);
         for (const char* line : kBanner) out.WriteLine("%s", line);
         out.WriteLine("TREVKAREGBASE \"01.00\"");
-        REGKeyBase* root = Root();
-        if (root == nullptr || root->IsDeleted()) return CommonCode::RegInvalidKey;
         for (auto* node = root->Children().GetHead(); node != nullptr; node = node->next)
             if (!(*node->cell)->IsDeleted()) WriteKeyBlock(out, *node->cell, 0);
         CommonThrowIfFailed(stream->SetSize(stream->GetPosition()));
@@ -206,7 +221,8 @@
     return CommonBoundary([&]() -> CommonResult {
         if (stream == nullptr) return CommonCode::OutOfMemory;
         REGKeyBase* root = Root();
-        if (root == nullptr) return CommonCode::RegInvalidKey;
+        // Checked before the chunk header goes out, so a refusal leaves the stream as it was.
+        if (root == nullptr || root->IsDeleted()) return CommonCode::RegInvalidKey;
         CommonChunkLengthSetter setter(stream);
         CommonThrowIfFailed(stream->WriteChunkHeader(kRegChunkId, kRegChunkType, 0, nullptr));
         WriteRecord(stream, root);
